When a later launch of Tamrel brings the running window forward, showActivated does more than raise and focus it. On a desktop whose default window state is normal, a maximized or full-screen window falls back to its normal size, so users lose their layout just by clicking the launcher again. On Wayland, the launcher's token can also stay in our environment if the activation request does not take it, and processes started later would inherit it. Maximized and full-screen windows should keep that state, also when they return from being minimized, and the Wayland token should be gone after the call.

showActivated brings the window up with three calls: window.show(), window.raise() and window.requestActivate(). The first one causes the layout problem. QWindow::show() does not mean "make visible as it is". It applies the platform's default state for the window, which on an ordinary desktop amounts to showNormal(), and that clears the maximized and full-screen states. TamrelRuntime passes the main window to this function together with the activation token, so the affected window is the one whose size users care about most.

Take a main window that is visible with windowStates() equal to Qt::WindowMaximized. Today show() sets it to Qt::WindowNoState on such a desktop, so the window shrinks and is then raised and focused. With the new code the kept states are still Qt::WindowMaximized, show() is skipped, and setVisible(true) has nothing to do because the window is already visible. The window is then raised and focused at the size it had.

Minimized is the one state that must not survive, because the purpose of the call is to get the window in front of the user. I therefore clear only Qt::WindowMinimized from the reported states. A window reported as minimized and maximized ends up with Qt::WindowMaximized through setWindowStates(). A window that is only minimized has nothing left after the clearing and takes the show() path, which restores it as today. This depends on the platform plugin reporting both flags for a minimized window; where it reports only the minimized one, the result is the same as now.

A simpler idea is to skip show() when wasVisible is true. That fails for a minimized window, because QWindow still counts it as visible and it would stay minimized. It would also do nothing for a window that is hidden while maximized. Branching to showMaximized() or showFullScreen() is closer, but those functions set exactly one state, whereas windowStates() can hold a combination. Setting the remaining flags and then calling setVisible(true) covers the combinations without a chain of cases. I keep show() for a window with no state to preserve, so a first ordinary showing still gets the platform's default state.

The second leftover is the Wayland token. The function puts it into XDG_ACTIVATION_TOKEN with qputenv and relies on Qt to take it at the next activation request. If the request does not use it, probably because the compositor lacks the activation protocol, nothing in this function removes it. With a token of "abc123", the variable still holds "abc123" after the function returns, and a child process that inherits our environment would see a token meant for our window. The X11 path already deals with the same concern: for a window that was already visible, it replaces the unused identifier with an empty one.

I remove the variable right after requestActivate(), under the same condition that set it. When Qt has already consumed the token, qunsetenv has nothing left to do. When the caller passes an empty token, the variable is not touched, so a token that the process itself was started with stays available to Qt. The removal assumes that Qt reads the variable during show() or requestActivate() and not later from the event loop. The existing comment says that it reads at the activation request, but this should be confirmed against the Qt version we build with.

The order of the X11 steps matters and stays as it is. wasVisible is read before the window is shown, prepareX11Activation runs before that too, and the reset for an already visible window comes last. The variable name is now needed in two places, so it becomes a constant, because a typo in one of them would silently leave the token behind.

A test should pin down that a maximized window and a full-screen window keep their windowStates() across the call, that a minimized and maximized window ends up maximized only, and that a window with no state is shown as before. The token part needs a Wayland session: the variable should be unset after a call with a token, and a value that was already there should not be removed by our own cleanup when the token is empty.

@@ -6,6 +6,9 @@
 
 namespace tamrel {
 namespace {
+
+// Where Qt's Wayland plugin looks for the activation token.
+constexpr char waylandTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The plugin hands its functions out under a generic type; `void (*)()` is the type every function
 // pointer may pass through.
@@ -44,21 +47,43 @@
             setTime(window.screen(), time);
 }
 
+// Shows `window` in the state the user left it in: a maximized or full-screen window comes back
+// maximized or full-screen, also from being minimized. QWindow::show() applies the platform's
+// default state and would reset those, so it is left to a window that has neither.
+void showInLastState(QWindow& window) {
+    const Qt::WindowStates current = window.windowStates();
+    Qt::WindowStates kept = current;
+    kept.setFlag(Qt::WindowMinimized, false);
+    if (!kept) {
+        window.show();
+        return;
+    }
+    if (kept != current)
+        window.setWindowStates(kept);
+    window.setVisible(true);
+}
+
 } // namespace
 
 void showActivated(QWindow& window, const QByteArray& activationToken) {
     const QString platform = QGuiApplication::platformName();
     const bool x11 = platform == QLatin1String("xcb") && !activationToken.isEmpty();
+    const bool wayland =
+        platform.startsWith(QLatin1String("wayland")) && !activationToken.isEmpty();
     const bool wasVisible = window.isVisible();
     // Qt's Wayland activation takes the token from the environment once, at the next activation
     // request.
-    if (platform.startsWith(QLatin1String("wayland")) && !activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    if (wayland)
+        qputenv(waylandTokenVariable, activationToken);
     if (x11)
         prepareX11Activation(window, activationToken);
-    window.show();
+    showInLastState(window);
     window.raise();
     window.requestActivate();
+    // A request that could not use the token leaves it in the environment: a process started later
+    // must not inherit it.
+    if (wayland)
+        qunsetenv(waylandTokenVariable);
     // A window that was already shown never used the identifier: the next window shown must not
     // take it.
     if (x11 && wasVisible)
